The class-set dialog's tests pin how the answer and key check boxes start, but not what changing them does to the saved PDF. A teacher who clears the answer pages or asks for the worked key needs the file to follow that choice. Please cover both choices through the dialog, checking that every page carries its set's label and that the sets come in order.

The Defaults test reads the dialog's controls as they stand at the start: SpnVersions at 30, ChkAnswers checked and ChkKey not checked. That says nothing about whether either box reaches the run that writes the PDF. If the dialog ignored ChkKey altogether, these expectations would still pass, and a user who ticks it would get a file without the worked key. I want each box moved away from its starting state once, with the result read from the saved file.

A bare page count would be the shortest check, but it cannot tell whether the pages belong to the right sets. Each page of a class set carries "セット k / N" at its foot, and pdf_words.h already finds that label with findSetLabel. So I add a small helper, setLabels, that returns one text per page in page order, such as "2 / 3", and "-" for a page where no label is found. A list of texts also makes a failed comparison easy to read. If no PDF was written, pdfPageCount gives -1, the loop does not run, and the empty list fails both tests.

For the answer box I make three sets with ChkAnswers cleared and ChkKey left alone. The expected list is exactly "1 / 3", "2 / 3", "3 / 3", because a set then consists of its problem page only. If the box were ignored, each set would bring an answer page too, and the list would start "1 / 3", "1 / 3" and fail. Today the same fault passes Defaults, since isChecked() still returns true at the start.

For the key box I make two sets with ChkKey ticked and the answers left on. Here an exact page count would be wrong to demand: a long key may take several pages, and ClassSets puts out all of them. Each set therefore has to have at least three pages: problem, answer and key. With an ignored box there would be only two pages per set, which is below that bound. The counts of "1 / 2" and "2 / 2" must add up to the whole list, so an unlabelled page fails, and the last "1 / 2" must stand directly before the first "2 / 2", so the sets cannot be interleaved. I make no claim about message boxes in this test, because a key of several pages gives a note that the dialog probably shows.

One limit remains. The first test has both boxes off and the second has both on, so a dialog that swapped the two boxes would pass both tests. Telling an answer page from a key page would need expectations about their wording, which belongs with the tests of the sheets themselves. The dialog's own behaviour stays as it is; only its tests grow.

@@ -34,6 +34,18 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The set label of each page of a PDF, in page order, as "k / N"; "-" for a page without one.
+QStringList setLabels(const QString& pdf) {
+  const int pages = testing::pdfPageCount(pdf);
+  const std::vector<testing::PdfWord> words = testing::pdfWords(pdf);
+  QStringList labels;
+  for (int page = 1; page <= pages; ++page) {
+    const auto label = testing::findSetLabel(testing::wordsOfPage(words, page));
+    labels << (label ? QStringLiteral("%1 / %2").arg(label->set).arg(label->sets) : QStringLiteral("-"));
+  }
+  return labels;
 }
 
 class VersionsDialogTest : public ::testing::Test {
@@ -70,6 +82,30 @@
   EXPECT_EQ(dlg_.SpnVersions->value(), 30);
   EXPECT_TRUE(dlg_.ChkAnswers->isChecked());
   EXPECT_FALSE(dlg_.ChkKey->isChecked());
+}
+
+TEST_F(VersionsDialogTest, WithoutAnswersEachSetIsItsProblemPage) {
+  dlg_.SpnVersions->setValue(3);
+  dlg_.ChkAnswers->setChecked(false);
+  const QString pdf = file("class.pdf");
+  dialogs_.answerSaveFile(pdf);
+  dlg_.BtnVersionsPdf->click();
+  EXPECT_EQ(setLabels(pdf), (QStringList{"1 / 3", "2 / 3", "3 / 3"}));
+}
+
+// The key follows the problem and answer pages of its own set; a long one takes several pages.
+TEST_F(VersionsDialogTest, WithTheKeyEachSetHasItsKeyPagesToo) {
+  dlg_.SpnVersions->setValue(2);
+  dlg_.ChkKey->setChecked(true);
+  const QString pdf = file("class.pdf");
+  dialogs_.answerSaveFile(pdf);
+  dlg_.BtnVersionsPdf->click();
+  const QStringList labels = setLabels(pdf);
+  const QString first = QStringLiteral("1 / 2"), second = QStringLiteral("2 / 2");
+  EXPECT_GE(labels.count(first), 3);
+  EXPECT_GE(labels.count(second), 3);
+  EXPECT_EQ(labels.count(first) + labels.count(second), labels.size());
+  EXPECT_EQ(labels.lastIndexOf(first) + 1, labels.indexOf(second));
 }
 
 TEST_F(VersionsDialogTest, SavedPdfAndACancelledNameLeaveTheDialogAsItWas) {
